The events benchmark measures its scores at one density only, an event every 8 frames. It tells us whether the dense scores stay within 2x of the held note, but not how the cost comes down as events get further apart, which is what ordinary playing looks like. Please also measure the legato and bends scores at wider spacings, from 8 frames up to 512, with the spacing readable in each result's name. The existing results must keep their names, labels and scores, so that README's figures stay comparable. Extra rows in an unfiltered run are fine.

The benchmark builds a score once per run and loops it over 16384 frames, rendered in blocks of 64. The score's density is fixed in two places in score: the loop steps by `frame += 8`, and the note is chosen from `frame / 8`. BM_Events takes a single argument, the kind of score, so held, legato, bends and random are the only variations anyone can run. The program answers its stated question, dense against held, and nothing between those two points.

That gap matters because the two ends say little about typical use. An event every 8 frames puts 8 events into each 64-frame block, far more than a player sends. If legato costs noticeably more than held, the present output cannot say whether the extra cost is gone at 32 frames or still there at 256. The synth keeps its derived values until an input changes, and its kernels take at most 64 samples per call. The cost therefore probably depends on both the number of retunes and the length of the stretches between them, and a range of spacings is the direct way to see that.

I make the spacing a parameter of score and move the measuring body into a helper, renderScore, which takes the kind and the spacing. BM_Events calls it with kDenseSpacing, which is 8, and a second benchmark, BM_Spacing, reads both values from its arguments. Adding a second argument to BM_Events would be shorter, but it would turn a name such as BM_Events/1 into BM_Events/1/8. README's figures come from those rows, so their names should not move. Sharing the body also means that both benchmarks set up the synth identically and report the same ns/frame counter.

The spacings run from 8 to 512 in doublings, which gives seven steps: 8, 16, 32, 64, 128, 256 and 512. This range crosses the block length usefully. At 32 frames an event still falls in the middle of each block. At 64 there is one event per block, always at its first frame, so no block is split any more. At 128 only every second block has an event. At 512 it is one block in eight, which should be close to held if the caching works as intended.

For the score itself, take legato. At present frame 16 gives 16 / 8 = 2, so the note is 50, and the whole score holds 2048 events. With a spacing of 8 the new lines give exactly the same. With a spacing of 16, frame 16 is the second event and gives 16 / 16 = 1, so the note is 49, and there are 1024 events. At 512 there are 32 events, starting 48, 49, 50 as in the dense score.

The divisor has to follow the spacing. If I changed only the loop step and left `frame / 8`, a spacing of 64 would step the note by 8 and cycle through just 48, 56 and 64, while the dense score walks through all 24 notes. The rows would then differ in their notes as well as in their density. With the division by spacing, each sweep row plays the start of the same note sequence, and the same holds for the values the bends draw from the generator seeded with 3.

The score is looped, so the seam between iterations needs care. If the spacing did not divide 16384, the gap at the seam would be shorter than the others. Every spacing in the sweep divides the widest one, so a static_assert that 512 divides kFramesPerIteration covers them all. Legato must also change note across the seam. The last notes of the seven scores are 55 or 63, and the next pass starts at 48, so the voice is retuned there as well.

I leave the random score out of the sweep deliberately. It contains note-offs and all-notes-off messages, and with events far apart the voice could stay released for long stretches. The row would then mix the price of events with the price of silence, and a falling figure would not mean what a reader expects. Legato and bends contain no releases, so the sustained voice keeps sounding at any spacing. Held has no events at all, so its BM_Events row already serves as the floor.

Since the kinds are now named in the registration as well as in score, I give them an enum in place of the bare 1 and 2. The order matches the existing arguments 0 to 3 and the array of labels, so BM_Events keeps its labels. The sweep names its arguments, so a row reads BM_Spacing/kind:1/frames:64 with the label legato. The command in the header comment now prints the sweep too and takes longer, so the comment says which rows README uses and how to run the sweep alone with a filter.

There is no pass or fail check in a benchmark, so what deserves checking is the output. The four BM_Events rows should appear under their old names, and the sweep should add fourteen rows, two kinds by seven spacings. The rows BM_Spacing/kind:1/frames:8 and BM_Events/1 do identical work, as do the matching bends rows. Their ns/frame figures should agree within noise, which is a handy check that the shared helper treats both the same.

@@ -7,10 +7,14 @@
 //   score can ask of the derivations);
 // - "bends": a pitch bend every 8 frames;
 // - "random": the tests' dense random scores (notes, note-offs, bends, releases), looped.
-// The target is dense at most 2x held. README's figures come from
+// These are the BM_Events rows; the target is dense at most 2x held.
+// The BM_Spacing rows thin out the legato and bends scores, from an event every 8 frames to one
+// every 512 in doublings, to show at which spacing the cost comes down to held's. The random
+// score is left out there: its releases would leave the voice silent between distant events.
+// README's figures are the BM_Events rows of
 //   build/corvex-events-bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// (one command line).
+// (one command line); --benchmark_filter=BM_Spacing runs the spacings alone.
 #include "core/synth.h"
 
 #include <benchmark/benchmark.h>
@@ -26,19 +30,28 @@
 constexpr int32_t kBlock = 64;
 constexpr int32_t kFramesPerIteration = 16384;
 constexpr int32_t kProgram = 3;
+// Frames from one event to the next: in the dense scores, and at the sweep's far end.
+constexpr int32_t kDenseSpacing = 8;
+constexpr int32_t kWidestSpacing = 512;
+// The score is looped: its last event is as far from the next pass's first as from any other.
+static_assert(kFramesPerIteration % kWidestSpacing == 0 && kWidestSpacing % kDenseSpacing == 0);
+
+// The kinds of score, as the benchmarks' arguments number them.
+enum ScoreKind : int { kHeld, kLegato, kBends, kRandom };
 
 struct Event {
     int32_t frame;  // within the iteration's frames
     uint8_t bytes[3];
 };
 
-std::vector<Event> score(int kind) {
+// An event every spacing frames; the notes and bends come in the same order at every spacing.
+std::vector<Event> score(int kind, int32_t spacing) {
     std::vector<Event> events;
     std::mt19937 random(3);
-    for (int32_t frame = 0; kind != 0 && frame < kFramesPerIteration; frame += 8) {
-        const auto note = static_cast<uint8_t>(48 + (frame / 8) % 24);
-        if (kind == 1) events.push_back({frame, {0x90, note, 100}});
-        else if (kind == 2)
+    for (int32_t frame = 0; kind != kHeld && frame < kFramesPerIteration; frame += spacing) {
+        const auto note = static_cast<uint8_t>(48 + (frame / spacing) % 24);
+        if (kind == kLegato) events.push_back({frame, {0x90, note, 100}});
+        else if (kind == kBends)
             events.push_back({frame,
                               {0xE0, static_cast<uint8_t>(random() % 128),
                                static_cast<uint8_t>(random() % 128)}});
@@ -54,10 +67,10 @@
     return events;
 }
 
-// Arg: 0 held, 1 legato, 2 bends, 3 random.
-void BM_Events(benchmark::State& state) {
-    const auto kind = static_cast<int>(state.range(0));
-    const std::vector<Event> events = score(kind);
+// Times a sustained voice playing the score of this kind, looped, with an event every spacing
+// frames.
+void renderScore(benchmark::State& state, int kind, int32_t spacing) {
+    const std::vector<Event> events = score(kind, spacing);
     CorvexSynth synth;
     synth.setSampleRate(kRate);
     synth.reset();
@@ -83,6 +96,16 @@
     state.SetLabel(names[kind]);
 }
 
+// Arg: 0 held, 1 legato, 2 bends, 3 random.
+void BM_Events(benchmark::State& state) {
+    renderScore(state, static_cast<int>(state.range(0)), kDenseSpacing);
+}
+
+// Args: the kind as above (legato or bends), then the frames from one event to the next.
+void BM_Spacing(benchmark::State& state) {
+    renderScore(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_Events)
@@ -90,6 +113,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_Spacing)
+    ->ArgNames({"kind", "frames"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kLegato, kBends}, {kDenseSpacing, kWidestSpacing}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
